The editing tests leave parts of the redo history unchecked. No test shows what an edit made after Ctrl+Z does to the step that Ctrl+Y would bring back. That step should survive a drag that is released over empty space, and it should be gone once another vertex is really dropped. The Bezier control point test also stops at Ctrl+Z, so redoing a control point move is untested. Please cover these cases, because a wrong redo silently replaces the user's newer work. The existing checks must all stay as strict as they are.

The test for a release over empty space stores undo_steps() before the press, carries vertex 2 along, releases elsewhere, and checks that the model and the undo count are unchanged. It says nothing about redo_steps(), and it starts without any Ctrl+Z, so there is probably no redo step to lose. A version of the program that emptied the redo list on every release would pass it. The Bezier test has a similar gap: it ends once Ctrl+Z has restored mesh_before and points_before, so nothing shows that the moved control point can come back.

The rules I want to pin down are written in UndoHistory. end_change puts the copy on the undo list and empties the redo list only when the object differs from the copy; otherwise the copy is dropped. An abandoned drag therefore has to leave a waiting redo step alone, and a real drop has to discard it. ObjectCopy also holds the points of the current Bezier set, and redo swaps them back together with the vertices, so both can be compared byte for byte after Ctrl+Y.

I put the two redo rules into a single test, because they are two outcomes of the same situation: a drop has been undone and the user presses on a marker again. The test drags vertex 0, undoes that, abandons a drag of vertex 2 and expects Ctrl+Y to restore the moved model exactly. It then undoes again, drops vertex 1 somewhere new and expects Ctrl+Y to change nothing. The first half also guards the second, since it proves that the redo step was there and worked before the new drop removed it.

The abandoned drag is now needed by two tests, and its positions are delicate. The pointer moves by (30, 30) and is released at (60, -60) from the press, so that it leaves the marker that travelled with it. I would rather have that sequence once in the fixture, next to drag_vertex, than copy it. The helper sends the same messages and draws the same frames in the same order as the present test, and it draws no frame after the release, so the existing checks still look at the state right after the button goes up. The vertex is a parameter, with a comment that the place of the release must be empty. Both callers use vertex 2, for which the present test already relies on that.

As an example, suppose the read of the object is the only undo step. After the drag of vertex 0 the lists hold 2 undo steps and 0 redo steps, and after Ctrl+Z they hold 1 and 1. The abandoned drag keeps them at 1 and 1, so Ctrl+Y gives back moved. After another Ctrl+Z, the drop of vertex 1 makes them 2 and 0, and the next Ctrl+Y finds no step. At present only the undo count of an abandoned drag is compared.

The last part of the new test needs two checks. If the drop of vertex 1 were not recorded, redo_steps() would still be 1 and the comparison with 0 would fail. If the count were right but Ctrl+Y still altered the object, the comparison with the model saved after the drop would fail.

In the Bezier test, points is a reference to the live set, so I have to copy both the mesh and the points before Ctrl+Z; otherwise the final comparison would compare the set with itself. The checks already there prove that the drag changed both, so a Ctrl+Y that does nothing cannot pass: the object would still equal mesh_before. The size 12 * points.size() stays valid, because moving a point does not change how many there are.

I draw a frame after an undo wherever the test presses on a marker next. client_of_vertex gives a position from the last frame, and the marker probably has to be redrawn at the restored place before a press can pick it. The Bezier test gets a frame between Ctrl+Z and Ctrl+Y too, so that the redo also has to hold after the undone surface has been drawn.

@@ -77,6 +77,17 @@
         const auto [x, y] = client_of_vertex(i);
         drag_from(x, y, dx, dy);
     }
+    // Carries vertex i along and releases away from it, which drops the edit. Nothing may lie at
+    // (60, -60) from the vertex. No frame follows the release.
+    void abandon_vertex_drag(int i) {
+        const auto [x, y] = client_of_vertex(i);
+        press(x, y);
+        frame();
+        move(x + 30, y + 30);
+        frame();
+        // Jumps 30 right and 90 up from the last move with no move message between.
+        release(x + 60, y - 60); // the marker went with the mouse, this is empty space
+    }
     // Releases where the last move ended, so the pointer is still over the element it carries; a
     // release elsewhere drops the edit, as a test below shows.
     void drag_from(int x, int y, int dx, int dy) {
@@ -120,6 +131,25 @@
     EXPECT_TRUE(same(moved, t.app.scene));
 }
 
+TEST(Editing, AbandonedDragKeepsTheRedoStepAndANewDropDiscardsIt) {
+    EditingApp t;
+    t.drag_vertex(0, 12, 5);
+    const std::vector<Vec3> moved = model_of(t.app.scene);
+    t.control_key('Z');
+    t.frame();
+    t.abandon_vertex_drag(2);
+    t.frame();
+    t.control_key('Y');
+    EXPECT_TRUE(same(moved, t.app.scene));
+    t.control_key('Z');
+    t.frame();
+    t.drag_vertex(1, 10, -4);
+    const std::vector<Vec3> dropped = model_of(t.app.scene);
+    EXPECT_EQ(t.app.history.redo_steps(), 0u);
+    t.control_key('Y'); // must not bring the move of vertex 0 back over the new drop
+    EXPECT_TRUE(same(dropped, t.app.scene));
+}
+
 TEST(Editing, CtrlZTakesBackAMergeWithItsCounts) {
     EditingApp t;
     const std::vector<Vec3> before = model_of(t.app.scene);
@@ -144,13 +174,7 @@
     EditingApp t;
     const size_t steps = t.app.history.undo_steps(); // the read of the object is one
     const std::vector<Vec3> before = model_of(t.app.scene);
-    const auto [x, y] = t.client_of_vertex(2);
-    t.press(x, y);
-    t.frame();
-    t.move(x + 30, y + 30);
-    t.frame();
-    // Jumps 30 right and 90 up from the last move with no move message between.
-    t.release(x + 60, y - 60); // the marker went with the mouse, this is empty space
+    t.abandon_vertex_drag(2);
     EXPECT_TRUE(same(before, t.app.scene));
     EXPECT_EQ(t.app.history.undo_steps(), steps);
     // The selection is stored as index + 1, so 0 means none; the next test's press on vertex 0
@@ -215,9 +239,16 @@
     // 12 is the size in bytes of a Vec3 of three floats.
     EXPECT_NE(std::memcmp(points.data(), points_before.data(), 12 * points.size()), 0);
     EXPECT_FALSE(same(mesh_before, s));
+    // Copies of the dragged state, to compare with after Ctrl+Y.
+    const std::vector<Vec3> mesh_after = model_of(s);
+    const std::vector<Vec3> points_after = points;
     t.control_key('Z');
     EXPECT_TRUE(same(mesh_before, s));
     EXPECT_EQ(std::memcmp(points.data(), points_before.data(), 12 * points.size()), 0);
+    t.frame();
+    t.control_key('Y');
+    EXPECT_TRUE(same(mesh_after, s));
+    EXPECT_EQ(std::memcmp(points.data(), points_after.data(), 12 * points.size()), 0);
 }
 
 TEST(Editing, PipeControlPointLandsWhereItWasReleasedAndFaceKindPicksNothing) {
